A SpeedButton narrower than its glyph and caption paints both off its edges: the caption loses its start or end, and the glyph can vanish. A caption too wide to fit inside the border should end in an ellipsis, with the glyph still in place. If not even the ellipsis fits beside or below or above the glyph, the glyph should stand alone. Captions that fit stay whole. The size hint should also agree with what is painted: today it is a pixel short when the glyph or caption is missing, and changing the glyph layout does not make surrounding layouts ask again.

The button treats glyph, gap and caption as one block and centres it in its rectangle. Nothing in paintEvent compares the block with the width of the button. When the block is wider, the origin simply becomes negative and the parts run off both sides.

Take a glyph of 16x16 on the left and a caption that measures 40x13, in a button 50 pixels wide. The gap is 4, so the block is 60 wide, and the origin's x is (50 - 60 + 1) / 2, which is -4 in integer division. The glyph loses its first four pixels, and the caption, which starts at 16, runs to 55 and loses its end.

At 24 pixels wide the result is worse. The origin's x becomes -17, so the glyph covers -17 to -2 and lies wholly outside the button. What remains is a fragment from the start of the caption, which tells the user less than the glyph would. A crowded toolbar or a layout that squeezes the button can probably produce such widths, because sizeHint only states a wish.

There is a second fault in sizeHint, and it comes from the rule being written twice. For a missing part, paintEvent uses QSize(0, 0), while sizeHint uses QSize(), whose width and height are both -1. That -1 goes straight into the sum along the layout axis.

So a button with only a 16x16 glyph in the Left layout asks for 16 + 0 - 1 + 8, which is 23, by 24. A caption of 40x13 with no glyph asks for 47x21. With neither part, the Left layout gives 6x7. The right answers under the painted geometry are 24x24, 48x21 and 8x8. The existing comment warns that a change to the layout rule belongs in both functions, and they already disagree.

I therefore want the rule in one place before I add anything to it. layoutBlock takes the layout and the two sizes and returns the size of the block, with rectangles for glyph and caption relative to its corner. sizeHint needs only the size, and paintEvent adds the origin to the rectangles. Shortening the caption inside the present paintEvent would be a smaller change, but it would leave the two copies free to drift further.

These helpers fit in the anonymous namespace as free functions. They need only the public GlyphLayout enum, sizes and a QFontMetrics, so the class declaration stays as it is. captionSize returns 0x0 for an empty string, which settles the -1 problem for the caption, and sizeHint passes QSize(0, 0) for a null glyph.

Shortening has to come before the layout. If I laid out the whole caption and elided it only while drawing, the block would still be centred by its full width and the glyph would still be pushed out. So fitCaption first works out the room: the width of the button, less two pixels of edge on each side, less glyph and gap when the layout is horizontal. In the Top and Bottom layouts the caption has a row to itself, so the glyph takes nothing from its width.

For the button 50 wide, the room is 50 - 4 - 16 - 4, which is 26. Suppose the elided text measures 24. The block is then 44 wide, the origin's x is 3, the glyph stands at 3 and the caption covers 23 to 46. Both parts are inside the border, and the ellipsis shows that there is more text.

The limit is the inside of the edge and not the full width. The same block in a button 64 wide leaves room for exactly 40, so the caption stays whole. At 63 it is shortened, although today it is painted whole there and touches the edge. I accept that difference, since text over the border is part of the same fault. At the hinted width there are four pixels on each side, so a button that gets its hint never shortens its caption.

The limit must not depend on the state of the button. A flat button shows its edge only at times, and a pressed one moves the block by a pixel. If either entered the calculation, the caption could change its wording under the mouse. I use the same two pixels throughout and leave the pressed offset out of the room, so a pressed block may overlap the inner line of the edge by one pixel.

When the room is smaller than the ellipsis itself, the caption is left out if there is a glyph. gapBetween then gives 0, so a button 24 wide has a block of 16 and the glyph stands at x 4, fully inside. With no glyph there is nothing else to show, so fitCaption elides to at least the width of the ellipsis. A single narrow character that is no wider than the ellipsis thus stays as it is. An empty caption returns early, which keeps a very narrow button from treating it as something to shorten. The button's text() is not altered, so code that reads it still gets the full caption.

setGlyphLayout needs updateGeometry as well. Moving the glyph from Left to Top turns a 60x16 block into one of 40x33, so the hint goes from 68x24 to 48x41. At present the setter only repaints, and a surrounding layout may keep working with the old hint. The code that describes forms calls setGlyphLayout on its widgets, so the setter is in real use.

A test should pin the hints for a glyph alone, a caption alone and neither part, because those are the cases that change. It should also grab a narrow button with a strongly coloured glyph and check that the colour is there at the expected position, both where the caption is shortened and where it is left out. Expected caption widths should come from the font metrics and not from fixed numbers, since fonts differ between machines. A last check at the hinted width should show that the caption is still painted whole.

@@ -3,6 +3,7 @@
 #include "platform/widgets/speedbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -13,9 +14,14 @@
 // Sizes and paints a tool button from its palette, glyph strip and caption. The setters store what
 // paintEvent later reads and ask for a repaint where the look changes. event() keeps m_hovered
 // current, which decides whether a flat button at rest shows a border. sizeHint and paintEvent
-// each work out the block of glyph, gap and caption for themselves, so a change to the layout rule
-// belongs in both.
+// both take the block of glyph, gap and caption from layoutBlock, so that the space asked for and
+// the space painted follow one rule.
 const int Spacing = 4;
+// What sizeHint leaves free on each side of the block.
+const int Margin = 4;
+// The width of the button's edge. A caption is shortened to stay inside it. A flat button counts it
+// too, so that the caption does not change when the edge comes and goes with the mouse.
+const int EdgeWidth = 2;
 
 // The second colour is drawn last, so it takes the two corners both pairs of lines share, bottom
 // left and top right. Light first and dark second looks raised; swapped, the edge looks sunken.
@@ -27,6 +33,82 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+bool isHorizontal(SpeedButton::GlyphLayout layout)
+{
+    return layout == SpeedButton::GlyphLayout::Left || layout == SpeedButton::GlyphLayout::Right;
+}
+
+// An empty caption measures 0x0, so it adds nothing to the block.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return caption.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextSingleLine, caption);
+}
+
+// The gap counts only when both parts are there.
+int gapBetween(const QSize &glyph, const QSize &caption)
+{
+    return (glyph.isEmpty() || caption.isEmpty()) ? 0 : Spacing;
+}
+
+// Glyph and caption laid out together; both rectangles are relative to the block's top left corner.
+struct Block
+{
+    QSize size;
+    QRect glyph;
+    QRect caption;
+};
+
+// The parts follow each other along one axis and are centred on the other. For Left, with the sizes
+// 16x16 and 40x13, the block is 60x16, the glyph lies at (0, 0) and the caption at (20, 1).
+// A missing part must be given as 0x0.
+Block layoutBlock(SpeedButton::GlyphLayout layout, const QSize &glyph, const QSize &caption)
+{
+    const int gap = gapBetween(glyph, caption);
+    const QSize size = isHorizontal(layout)
+        ? QSize(glyph.width() + gap + caption.width(), qMax(glyph.height(), caption.height()))
+        : QSize(qMax(glyph.width(), caption.width()), glyph.height() + gap + caption.height());
+
+    QPoint glyphAt((size.width() - glyph.width()) / 2, (size.height() - glyph.height()) / 2);
+    QPoint captionAt((size.width() - caption.width()) / 2, (size.height() - caption.height()) / 2);
+    switch (layout) {
+    case SpeedButton::GlyphLayout::Left:
+        glyphAt.setX(0);
+        captionAt.setX(glyph.width() + gap);
+        break;
+    case SpeedButton::GlyphLayout::Right:
+        captionAt.setX(0);
+        glyphAt.setX(caption.width() + gap);
+        break;
+    case SpeedButton::GlyphLayout::Top:
+        glyphAt.setY(0);
+        captionAt.setY(glyph.height() + gap);
+        break;
+    case SpeedButton::GlyphLayout::Bottom:
+        captionAt.setY(0);
+        glyphAt.setY(caption.height() + gap);
+        break;
+    }
+    return { size, QRect(glyphAt, glyph), QRect(captionAt, caption) };
+}
+
+// The caption as a button of the given width shows it: whole where it fits inside the edge, else
+// cut off with an ellipsis. Where not even the ellipsis fits, a glyph is left to stand alone.
+QString fitCaption(const QFontMetrics &metrics, const QString &caption,
+                   SpeedButton::GlyphLayout layout, const QSize &glyph, int width)
+{
+    const QSize whole = captionSize(metrics, caption);
+    int room = width - 2 * EdgeWidth;
+    if (isHorizontal(layout))
+        room -= glyph.width() + gapBetween(glyph, whole);
+    if (caption.isEmpty() || whole.width() <= room)
+        return caption;
+
+    const int ellipsis = captionSize(metrics, QString(QChar(0x2026))).width();
+    if (room < ellipsis && !glyph.isEmpty())
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(room, ellipsis));
 }
 
 } // namespace
@@ -59,6 +141,8 @@
 void SpeedButton::setGlyphLayout(GlyphLayout layout)
 {
     m_layout = layout;
+    // The size hint depends on which way the block runs.
+    updateGeometry();
     update();
 }
 
@@ -91,17 +175,11 @@
 
 QSize SpeedButton::sizeHint() const
 {
-    const QSize glyph = m_glyphs.isNull() ? QSize() : m_glyphs.state(0).size();
-    const QSize caption = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, text());
-    QSize total;
-    // The gap counts only when both parts are there. With a 16x16 glyph on the left and a 40x13
-    // caption the block is 60x16, and the hint 68x24.
-    const int gap = (glyph.isEmpty() || caption.isEmpty()) ? 0 : Spacing;
-    if (m_layout == GlyphLayout::Left || m_layout == GlyphLayout::Right)
-        total = QSize(glyph.width() + gap + caption.width(), qMax(glyph.height(), caption.height()));
-    else
-        total = QSize(qMax(glyph.width(), caption.width()), glyph.height() + gap + caption.height());
-    return total + QSize(8, 8);
+    const QSize glyph = m_glyphs.isNull() ? QSize(0, 0) : m_glyphs.state(0).size();
+    // Always asks for the whole caption, however narrow the button is now. With a 16x16 glyph on
+    // the left and a 40x13 caption the block is 60x16, and the hint 68x24.
+    const QSize caption = captionSize(fontMetrics(), text());
+    return layoutBlock(m_layout, glyph, caption).size + QSize(2 * Margin, 2 * Margin);
 }
 
 bool SpeedButton::event(QEvent *event)
@@ -170,51 +248,24 @@
     // sunken edge and shifted block.
     const int state = !isEnabled() ? 1 : (down ? 2 : 0);
     const QImage glyph = glyphImage(state);
-    const QString caption = text();
     const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.size();
-    const QSize textSize = caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, caption);
-    const int gap = (glyphSize.isEmpty() || textSize.isEmpty()) ? 0 : Spacing;
+    // Shortened before the block is laid out, so that the glyph keeps its place inside the button.
+    const QString caption = fitCaption(fontMetrics(), text(), m_layout, glyphSize, r.width());
 
     // Glyph and caption form one block centred in the button, the glyph on the chosen side;
     // a pressed button shows the block one pixel down and to the right.
-    const bool horizontal = m_layout == GlyphLayout::Left || m_layout == GlyphLayout::Right;
-    const QSize block = horizontal
-        ? QSize(glyphSize.width() + gap + textSize.width(), qMax(glyphSize.height(), textSize.height()))
-        : QSize(qMax(glyphSize.width(), textSize.width()), glyphSize.height() + gap + textSize.height());
+    const Block block = layoutBlock(m_layout, glyphSize, captionSize(fontMetrics(), caption));
     // The added 1 puts an odd spare pixel at the left or top: a block 24 wide in a button 31 wide
     // starts at 4, not 3.
-    QPoint origin((r.width() - block.width() + 1) / 2, (r.height() - block.height() + 1) / 2);
+    QPoint origin((r.width() - block.size.width() + 1) / 2, (r.height() - block.size.height() + 1) / 2);
     if (down)
         origin += QPoint(1, 1);
 
-    QPoint glyphAt, textAt;
-    // The parts follow each other along one axis and are centred on the other. For Left, with the
-    // sizes 16x16 and 40x13 and the origin at (6, 4), the glyph lands at (6, 4) and the caption at
-    // (26, 5).
-    switch (m_layout) {
-    case GlyphLayout::Left:
-        glyphAt = origin + QPoint(0, (block.height() - glyphSize.height()) / 2);
-        textAt = origin + QPoint(glyphSize.width() + gap, (block.height() - textSize.height()) / 2);
-        break;
-    case GlyphLayout::Right:
-        textAt = origin + QPoint(0, (block.height() - textSize.height()) / 2);
-        glyphAt = origin + QPoint(textSize.width() + gap, (block.height() - glyphSize.height()) / 2);
-        break;
-    case GlyphLayout::Top:
-        glyphAt = origin + QPoint((block.width() - glyphSize.width()) / 2, 0);
-        textAt = origin + QPoint((block.width() - textSize.width()) / 2, glyphSize.height() + gap);
-        break;
-    case GlyphLayout::Bottom:
-        textAt = origin + QPoint((block.width() - textSize.width()) / 2, 0);
-        glyphAt = origin + QPoint((block.width() - glyphSize.width()) / 2, textSize.height() + gap);
-        break;
-    }
-
     if (!glyph.isNull())
-        p.drawImage(glyphAt, glyph);
+        p.drawImage(origin + block.glyph.topLeft(), glyph);
     if (!caption.isEmpty()) {
         p.setFont(font());
-        const QRect textRect(textAt, textSize);
+        const QRect textRect = block.caption.translated(origin);
         if (isEnabled()) {
             p.setPen(m_textColor.isValid() ? m_textColor : pal.color(QPalette::Active, QPalette::ButtonText));
             p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
